The Windows-1252 round-trip test takes any byte that converts to U+FFFD as undefined, so a regression that loses a real character, such as the euro sign, would pass its loop. The test should accept U+FFFD only for the five bytes the code page leaves undefined.

The loop in EveryCharacterReadsBackFromItsUtf8 decides what to expect of a byte from the result it is testing. When windows1252ToUtf8 gives U+FFFD, the loop assumes that the byte is one of the five undefined ones and only checks that utf8ToWindows1252 refuses U+FFFD. That refusal holds whichever byte led there. The number five stands in a comment and nothing enforces it, so even a conversion that gave U+FFFD for all 256 bytes would get through this loop.

The expectation has to come from the code page and not from the output. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and report.h promises that the five undefined bytes become U+FFFD. I want a small predicate that names these bytes, with the loop branching on it. Counting the U+FFFD results and comparing the count with five would be shorter, but it would miss one byte wrongly lost while another is wrongly defined. It would also not say which byte is wrong, whereas a check inside the loop fails under SCOPED_TRACE(byte). A full table of 256 expected strings would pin more, but it is far more than this gap needs.

Take 0x80, the euro sign. If the conversion lost it, utf8 would be "\xEF\xBF\xBD", the present condition would be true, and the only check would pass. With the branch on the byte, 0x80 goes to the else branch, where utf8ToWindows1252 returns nothing for U+FFFD. That does not equal "\x80", so the test fails. For 0x81 the correct result is "\xEF\xBF\xBD", and it passes both before and after, but now that value is compared explicitly.

The else branch needs no separate check against U+FFFD, because reading back to the same byte already excludes it. The refusal of U+FFFD in the other direction stays checked for the undefined bytes. The conversion itself needs no change, since its documented behaviour is exactly what the stricter loop expects.

@@ -119,14 +119,30 @@
   EXPECT_EQ(nlohmann::json::parse(jsonReport(result))["folder"], folder.string());
 }
 
-// A disc's UTF-8 names are spelt in Windows-1252 as a menu would spell them.
+// True for the five bytes that Windows-1252 leaves undefined.
+bool undefinedInWindows1252(int byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A disc's UTF-8 names are spelt in Windows-1252 as a menu would spell them. Only the undefined
+// bytes may become U+FFFD: any other byte that did would be a character lost.
 TEST(Windows1252, EveryCharacterReadsBackFromItsUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string text(1, static_cast<char>(byte));
     const std::string utf8 = windows1252ToUtf8(text);
-    if (utf8 == "\xEF\xBF\xBD") {
-      EXPECT_FALSE(utf8ToWindows1252(utf8));  // one of the five undefined bytes
+    if (undefinedInWindows1252(byte)) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_FALSE(utf8ToWindows1252(utf8));
     } else {
       EXPECT_EQ(utf8ToWindows1252(utf8), text);
     }
